Refusals that involve folders often point at the wrong key. An unknown empty folder such as "Chanels.3" is answered with the key of some value, though the folder "Channels.3" was clearly meant; the stray key report does the same. When letter case aside a folder and a value share a name, the result depends on which sorts first: one order is refused, the other silently drops an empty folder or names a longer key that does not come twice. Suggest a folder where that is nearest, and refuse such clashes in either order, naming the key they share.

Two kinds of wrong answer about folders come from the same part of the code. The first is the suggestion made for an unknown key, which `Nearest` computes. The second is the refusal of keys that end up under one spelling, which `Spell` raises while it fills the fresh database `spelt`. Both matter to a person who has typed a key by hand and has only the sentence to go by.

`Nearest` takes the key and the patterns, but it is not told whether the key is a folder. It compares segment by segment when the depths are equal. When they differ, the distance is 1 plus the `LetterDistance` of the last segments alone. An empty folder on the way to a value is usually shallower than the pattern it belongs to, so it falls under that second rule, and its last segment is measured against the name of a value.

Take an empty folder "Chanels.3" and the pattern "Channels.*.sName". The depths are 2 and 3, so what is compared today is "3" with "sName", and the misspelt "Chanels" plays no part. Whichever pattern has the last name nearest to "3" wins, probably just a short one, and the suggestion is the key of a value. The leading part "Channels.*" has depth 2 and is compared in full. If `LetterDistance` counts single-letter changes, as its name suggests, the distance is 1, and the suggestion becomes "Channels.3", with the person's own "3" kept under the star.

I want those leading parts to be additional candidates and not replacements for the whole patterns. An empty folder "sUnit" at the top level is today at distance 1 from "Channels.*.sUnit", and "Channels.<key>.sUnit" is a good hint for it. If I cut every pattern to the folder's depth, that hint would be lost and "sUnit" would be compared with "Channels". So `AddLeadingParts` puts the shortened patterns behind the whole ones. `Nearest` replaces its choice only when a later candidate is strictly nearer, so a tie still goes to the whole pattern.

Only leading parts of the folder's own depth are useful. A part of another depth would be compared by its last segment again, and for "Channels.*" that segment is the star, which would produce accidental matches. Patterns that are no deeper than the folder need no shortened form, because they are candidates already. Several patterns can give the same part, such as "Channels.*" from each channel key, but a duplicate is never strictly nearer than the first one, so I see no reason to filter them out.

The existing rule for short suggestions carries over without change. For a single misspelt segment such as the folder "Chanels", `CountFitting` gives 0, and 0 plus 1 equals the key's size, so the last segment "Channels" is offered. For "Chanels.3" nothing fits from the start, the size is 2, and the whole "Channels.3" is offered. Values pass `folder` as false and get the same candidates as now, so their suggestions stay as they are.

The second problem is the order in which keys are placed. The keys come from `EnumAll`, which sorts them by their bytes, and upper-case letters sort before lower-case ones. Today the check on `spelt.Find` is skipped for a folder, and the result of `SetPath` is ignored. The interface documents that `SetPath` gives 0 where a value stands in the way, so in that case the folder is simply missing from the result, without a word.

With the value "SNAME" and the empty folder "sname", both spelt "sName", the value is placed first, the folder is dropped, and the description is accepted. Exchange the two spellings, and the folder is placed first; the value then finds something under its name and is refused with `KeyTwice` for "sName". The same mistake should not be accepted or refused depending on which of the two was typed in capitals. After the change both orders are refused, and both name "sName".

There is a related case with two values. If "sName" is a value and "sname.text" is another, and no list knows the longer key but unknown keys are left alone, the second becomes "sName.text". `Find` sees nothing there, `SetValue` fails because a value stands where a folder is needed, and the sentence complains that "sName.text" comes twice, which it does not. What comes twice is "sName". So `ValueInTheWay` walks the key from its first segment and returns the first part that `IsFullKey` recognises as a value, and that part goes into the refusal.

I put the walk and the placing into `Place`, so that the rule about meeting keys is written once. The walk includes the complete key, which covers a folder that meets a value as well as two values under one name. What remains for a value is a folder already standing at its name, and `Find` still catches that. Two folders may go on meeting freely, because neither is a value. I could have refused whenever `SetPath` returns 0, but that result also covers an empty key and does not say which part of the name is taken.

The visible effect for callers is small but real. A database in which an empty folder was silently dropped for a value now causes a `Failure` of the existing kind, even where unknown keys are left alone. The caller's database stays untouched then, because `description` is still assigned only after the loop. The station and sink settings also go through `FindStrayKeys`, so their reports get the better folder suggestions; that function already knows whether a key is a folder and only has to pass it on. The sentences keep their texts and their number of arguments.

Tests should pin down an empty folder "Chanels.3" that is answered with "Channels.3", both in a strict check and in the stray keys, and a misspelt value whose suggestion is unchanged. For the clashes I would place a value and an empty folder that differ only in case, in both byte orders, and expect a refusal naming "sName" each time. The pair "sName" and "sname.text" should name "sName" as well, and two empty folders that differ only in case should still be accepted.

@@ -61,14 +61,30 @@
     return count;
 }
 
-// What was probably meant: the name alone where only that differs, else the whole key.
-std::string Nearest(const Segments& key, const std::vector<Segments>& patterns) {
+// A folder is known by any leading part of a pattern, so such a part may also be what was meant by an
+// unknown one. The parts of the folder's own depth go behind the whole patterns, so that they are
+// chosen only where they are strictly nearer.
+void AddLeadingParts(std::vector<Segments>& patterns, size_t depth) {
+    const size_t whole = patterns.size();
+    for (size_t i = 0; i < whole; ++i) {
+        if (patterns[i].size() <= depth) continue;
+        Segments part = patterns[i];
+        part.resize(depth);
+        patterns.push_back(part);
+    }
+}
+
+// What was probably meant: the name alone where only that differs, else the whole key. For a folder
+// it may be a folder on the way to a known key.
+std::string Nearest(const Segments& key, std::vector<Segments> patterns, bool folder) {
+    if (folder) AddLeadingParts(patterns, key.size());
     // Starting at npos makes the first pattern always taken; later ones replace it only when
     // strictly nearer, so ties go to the earlier pattern. With no patterns the result is empty.
     size_t least = std::string::npos;
     std::string nearest;
     for (const Segments& pattern : patterns) {
         // Keys of another depth are compared by their names alone, and stand behind all others that are as near.
+        // The leading parts added for a folder have its depth and are compared segment by segment.
         const bool sameDepth = key.size() == pattern.size();
         size_t distance = sameDepth ? 0 : 1 + LetterDistance(key.back(), pattern.back());
         Segments meant = pattern;
@@ -83,7 +99,8 @@
         least = distance;
         // Example: if "Channels.*.sName" is nearest to "Channels.3.sNmae", the first two segments
         // fit, so only "sName" is offered; if "Groups.*.rInterval" is nearest to
-        // "Group.3.rInterval", nothing fits and "Groups.3.rInterval" is offered whole.
+        // "Group.3.rInterval", nothing fits and "Groups.3.rInterval" is offered whole. In the same way
+        // the folder "Chanels.3" gets "Channels.3", by the leading part "Channels.*".
         nearest = sameDepth && CountFitting(key, pattern) + 1 == key.size() ? meant.back() : Joined(meant);
     }
     return nearest;
@@ -105,6 +122,35 @@
         // "Channels.3" is known as a folder but not as a value.
         return CountFitting(segments, pattern) == segments.size() && (folder || segments.size() == pattern.size());
     });
+}
+
+// The shortest leading part of the key, the whole key included, that is a value in the database;
+// empty if there is none. Neither a folder nor anything below it can be placed there.
+std::string ValueInTheWay(const CPropertyDB& db, const Segments& segments) {
+    Segments part;
+    for (const std::string& segment : segments) {
+        part.push_back(segment);
+        const std::string key = Joined(part);
+        if (db.IsFullKey(key.c_str())) return key;
+    }
+    return {};
+}
+
+// Puts a value or an empty folder under its known spelling. Keys that differ only in case, such as
+// "sname" and "sName", meet here and are refused even when Spell is not strict; only folders may meet
+// one another freely.
+void Place(CPropertyDB& spelt, const Segments& segments, const CObject* value, bool folder) {
+    // For "sName" and "sname.text" it is "sName" that comes twice, not the longer key.
+    const std::string taken = ValueInTheWay(spelt, segments);
+    if (!taken.empty()) throw Failure{kWrongUse, Say(Text::KeyTwice, {ToUtf8(taken)})};
+    const std::string name = Joined(segments);
+    if (folder) {
+        spelt.SetPath(name.c_str());
+        return;
+    }
+    // What can still be there is a folder, which came first because of its capitals.
+    if (spelt.Find(name.c_str()) || !spelt.SetValue(name.c_str(), value, TRUE))
+        throw Failure{kWrongUse, Say(Text::KeyTwice, {ToUtf8(name)})};
 }
 
 // `strict`: keys that no pattern fits are refused, and not only left alone.
@@ -128,18 +174,11 @@
             if (!IsAny((*best)[at])) segments[at] = (*best)[at];
         }
         const bool known = IsKnown(segments, patterns, folder);
-        const std::string name = Joined(segments);
-        if (strict && !known) throw Failure{kWrongUse, Say(Text::UnknownKey, {ToUtf8(key), ToUtf8(Nearest(segments, patterns))})};
+        if (strict && !known)
+            throw Failure{kWrongUse, Say(Text::UnknownKey, {ToUtf8(key), ToUtf8(Nearest(segments, patterns, folder))})};
         if (strict && description.Count(key.c_str(), FALSE) > 1 && !folder)
             throw Failure{kWrongUse, Say(Text::SeveralValues, {ToUtf8(key)})};
-        // Keys that differ only in case, such as "sname" and "sName", meet here under one spelling
-        // and are refused even when not strict; folders may meet freely.
-        if (spelt.Find(name.c_str()) && !folder) throw Failure{kWrongUse, Say(Text::KeyTwice, {ToUtf8(name)})};
-        if (folder) {
-            spelt.SetPath(name.c_str());
-        } else if (!spelt.SetValue(name.c_str(), value, TRUE)) {
-            throw Failure{kWrongUse, Say(Text::KeyTwice, {ToUtf8(name)})};
-        }
+        Place(spelt, segments, value, folder);
     }
     description = spelt;
 }
@@ -163,7 +202,7 @@
         const std::string key = keys.GetAt(i).GetString();
         const Segments segments = SegmentsOf(key);
         const bool folder = KindOf(db.GetValueObject(key.c_str(), TRUE)).empty();
-        if (!IsKnown(segments, patterns, folder)) strays.push_back({key, Nearest(segments, patterns)});
+        if (!IsKnown(segments, patterns, folder)) strays.push_back({key, Nearest(segments, patterns, folder)});
     }
     return strays;
 }
